The bare libmpv probe does not notice when playback fails. If mpv gives up on a stream, the channel change benchmark waits out its limit and reports "no frame within 10 s", while rss mode still prints a peak memory figure and exits with 0. A picture that mpv fails to draw counts as a frame, so a broken renderer can look like a working one. As this probe is the reference for the player, such a failure, or a command that mpv refuses, should end the measurement promptly with mpv's reason. In rss mode it should give no figure and a failing exit status.

The probe exists to give reference figures, so the worst thing it can do is produce a plausible number for a playback that did not happen. At present it has two ways of doing that, and a third way of hiding the cause when it produces no number at all. All three come from results that mpv hands over and the code drops.

The first is in Pump. It drains the event queue, but the only event it reacts to is MPV_EVENT_START_FILE, for which it sets framesAtStart. When a stream cannot be opened, or breaks off with an error, mpv announces that with MPV_EVENT_END_FILE, whose data carries a reason and an error code. Pump reads that event and throws it away, so the rest of the probe goes on waiting for a picture that will not come.

The second is also in Pump. The return value of mpv_render_context_render is ignored and frames is incremented regardless. A frame that mpv could not draw therefore counts exactly like one that it did draw, and everything that reads frames believes it.

The third is in Command, which ignores the result of mpv_command_async. An asynchronous command can fail at once, when mpv does not accept it, or later through MPV_EVENT_COMMAND_REPLY with a negative error. Neither is looked at. A refused loadfile would look the same as a slow server.

In rss mode this gives a wrong answer with a success status. Take 30 seconds and an address that refuses the connection. PeakRss sends loadfile, RunUntil runs the full 30 seconds because its condition is always false, and the program prints peak_rss_kb with the footprint of an idle core, followed by frames 0, and returns 0. A script that compares exit codes and the first number would take that as a very economical player. With the failure recorded, RunUntil returns as soon as the error event is drained. The program then writes something like "mpv gave up on the stream: loading failed" to stderr and returns 1 without a peak line.

The drawing case is easy to follow in ZapOnce. Suppose frames is 40 on entry, so steady is 43. If every call to mpv_render_context_render fails, three failed calls still bring frames to 43 and the previous stream passes as playing steadily. The timed wait that follows probably relies on the same counter, so it could return a time for a picture that never reached the buffer. When only successful draws are counted, frames stays at 40, the first failed draw is recorded, and ZapOnce returns -1 before the clock starts.

I want one place that remembers what went wrong, and the player object is the natural one, because every source of failure passes through it. It keeps a text made of a short description and mpv_error_string for the code. The first failure wins, since later ones are mostly consequences of it. The alternative is to have RunUntil return a three-way result, but then each source of failure would still need a route to it, and Command fails outside RunUntil altogether. With a stored text, RunUntil keeps its bool and its callers ask for the reason only when they need it.

The order of the checks in RunUntil matters. Pump handles events first and renders afterwards, so an error and a further frame can fall into the same pass. If done() were asked first, that frame could turn a failed load into a measured time. I therefore test for a failure before done(), and the loop returns true only when done() holds with nothing failed. The deadline check stays after done(), so a frame that arrives in the last pass before the deadline still counts as it does today.

MPV_EVENT_END_FILE needs care, because it also arrives in perfectly normal runs. The stop command ends the previous file with a reason of its own, and a stream may simply reach its end. Only MPV_END_FILE_REASON_ERROR is a failure. A stream that ends normally during an rss run therefore still gives its peak figure, which is right, since it did play.

There is also the question of which stream an error belongs to. ZapOnce sets framesAtStart to -1 just before it sends stop, and Pump sets it again when the new file starts. If the old stream happens to break in that short gap, its error event arrives while framesAtStart is still -1, and it says nothing about the stream being timed. So an end-of-file error counts only when framesAtStart is at least 0. In rss mode the file's own start event precedes its end event, so the same test lets the error through.

A previous stream that breaks during the steady wait is a different matter. Today ZapOnce ignores the outcome of that wait and goes on to time a change away from a stream that is no longer there. I make it return -1 when a failure has been recorded by then. I do not treat a mere timeout of that one-second wait as a failure, because a slow previous stream, or none at all on the first pass, runs into it legitimately.

Zap turns a negative result into SkipWithError. The text "no frame within 10 s" stays for the case it describes, a server that keeps mpv waiting without any error. When there is a recorded failure, its text is passed instead. I pass a const char* in both cases, so the call has the same argument type as before. The reference to the failure text is valid there because player lives for the whole of Zap.

One consequence is worth accepting knowingly. If the address is a playlist with several entries, an entry that fails now ends the measurement even though mpv might move on to the next one. For a probe that measures one stream, an entry that cannot be played already spoils the figure, so I prefer the clear failure. No locking is needed for the stored text: Wake touches only the woken_ flag under the mutex, while Pump and Command run on the thread that drives the loop.

A check of this should run rss mode against a closed port and expect status 1, an empty stdout and a reason on stderr well before the given seconds are over. It should also run it against a short playable stream and expect the usual peak line and status 0. For the benchmark, an unreachable address should give a skip message with mpv's reason, and a server that accepts and stays silent should still give the 10 s text if mpv reports no error first. The usage comment at the top also needs to match: it leaves out the frame count that rss already prints, and it should say what happens on failure.

@@ -4,7 +4,11 @@
 //
 //   bare_mpv_probe [benchmark flags]   channel change (stop + loadfile) to the first
 //                                      new frame of $LUMORA_BENCH_TS, $LUMORA_BENCH_HLS
-//   bare_mpv_probe rss SECONDS URL     plays URL, prints "peak_rss_kb N"
+//   bare_mpv_probe rss SECONDS URL     plays URL, prints "peak_rss_kb N frames M"
+//
+// A stream mpv gives up on, a command it refuses or a frame it cannot draw
+// ends the measurement: the benchmark is skipped with mpv's reason; rss
+// prints the reason to stderr instead of a figure and exits with 1.
 
 #include <chrono>
 #include <condition_variable>
@@ -62,14 +66,25 @@
 
     void Command(const char* name, const char* argument = nullptr) {
         const char* command[] = {name, argument, nullptr};
-        mpv_command_async(mpv_.get(), 0, command);
-    }
-
-    // Runs the loop until done() or the deadline; false on timeout.
+        const int error = mpv_command_async(mpv_.get(), 0, command);
+        if (error < 0)
+            Fail(std::string("mpv did not accept ") + name, error);
+    }
+
+    // Why measuring cannot go on, with mpv's reason; empty while nothing
+    // has failed.
+    const std::string& Failure() const { return failure_; }
+
+    // Runs the loop until done(), a failure or the deadline; true only when
+    // done() holds and nothing has failed.
     template <typename Done>
     bool RunUntil(Done done, double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
+        // The failure is looked at first: a frame drawn in the same pass as
+        // an error must not satisfy done().
+        while (failure_.empty()) {
+            if (done())
+                return true;
             if (Clock::now() > deadline)
                 return false;
             {
@@ -79,7 +94,7 @@
             }
             Pump();
         }
-        return true;
+        return false;
     }
 
     long frames = 0;
@@ -93,13 +108,41 @@
         self->wake_.notify_one();
     }
 
+    // Keeps the first failure; later ones mostly follow from it.
+    void Fail(const std::string& what, int error) {
+        if (failure_.empty())
+            failure_ = what + ": " + mpv_error_string(error);
+    }
+
+    void HandleEvent(const mpv_event& event) {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            framesAtStart = frames;
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event.error < 0)
+                Fail("mpv refused a command", event.error);
+            break;
+        case MPV_EVENT_END_FILE: {
+            // "stop" and a normal end arrive here too; only an error is a
+            // failure. While framesAtStart is negative the newest file has
+            // not started, so the event belongs to the one it replaces.
+            const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+            if (framesAtStart >= 0 && end->reason == MPV_END_FILE_REASON_ERROR)
+                Fail("mpv gave up on the stream", end->error);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void Pump() {
         for (;;) {
             mpv_event* event = mpv_wait_event(mpv_.get(), 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
-            if (event->event_id == MPV_EVENT_START_FILE)
-                framesAtStart = frames;
+            HandleEvent(*event);
         }
         if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
             int size[2] = {kWidth, kHeight};
@@ -113,8 +156,12 @@
                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            mpv_render_context_render(render_, params);
-            ++frames;
+            // Only a picture that was really drawn counts as a frame.
+            const int error = mpv_render_context_render(render_, params);
+            if (error < 0)
+                Fail("mpv could not draw a frame", error);
+            else
+                ++frames;
         }
     }
 
@@ -127,13 +174,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
+    std::string failure_;  // only touched by the thread that runs the loop
 };
 
 // One channel change as the player makes it (stop, then loadfile), timed
 // to the first new frame; the previous stream plays steadily in between.
+// Negative when there is no such frame: player.Failure() then holds the
+// reason, or is empty when the time ran out.
 double ZapOnce(BarePlayer& player, const char* url) {
     const long steady = player.frames + 3;
     player.RunUntil([&] { return player.frames >= steady; }, 1.0);
+    // A previous stream that broke leaves nothing to change away from.
+    if (!player.Failure().empty())
+        return -1;
     player.framesAtStart = -1;
     const auto start = Clock::now();
     player.Command("stop");
@@ -156,7 +209,8 @@
     for (auto _ : state) {
         const double seconds = ZapOnce(player, url);
         if (seconds < 0) {
-            state.SkipWithError("no frame within 10 s");
+            const std::string& failure = player.Failure();
+            state.SkipWithError(failure.empty() ? "no frame within 10 s" : failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -178,6 +232,11 @@
         return 1;
     player.Command("loadfile", url);
     player.RunUntil([] { return false; }, seconds);
+    // The peak of a player that failed says nothing about playing the stream.
+    if (!player.Failure().empty()) {
+        std::fprintf(stderr, "%s\n", player.Failure().c_str());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld frames %ld\n", usage.ru_maxrss, player.frames);
